The text tests treat U+FFFD only as a sign of malformed input. The decoding test works out the expected length from the code point, so a text that really contains U+FFFD cannot be checked: the test would demand a length of one byte and skip encoding. The tests should tell a well-formed U+FFFD from a bad sequence when validating, decoding, encoding and quoting. They should also pin down that repaired text stays unchanged when repaired again. The comment on text written as it is should stop implying that valid non-ASCII characters are altered.

U+FFFD has two roles in this library. It is what a malformed sequence turns into, and it is also an ordinary code point whose well-formed UTF-8 is the three bytes EF BF BD. The tests deal with the first role and lose sight of the second. That matters because repaired text is full of well-formed U+FFFD, so any malformed text that is repaired and passes through the library again contains it the second time.

The clearest fault is in DecodesAndEncodesCodePoints. Each row there is a pair of bytes and a code point, and the loop decides whether the bytes are malformed by comparing cp with 0xFFFD. The expected length is 1 in that case and bytes.size() otherwise, and the encoding check is skipped for the same value. The code point alone cannot carry that information, because a well-formed U+FFFD and a malformed sequence both decode to it.

Take the input EF BF BD. If I simply put it in the present table with 0xFFFD, the test expects len to be 1. The contract of decode_utf8_at is that len is the byte length of the code point, and that one byte applies to a malformed sequence, so the right answer is 3. The present test would therefore reject correct behaviour, and it would never ask append_code_point to encode U+FFFD. With a separate valid flag in the row, the same input expects 0xFFFD with length 3 and then has to encode back to the same three bytes.

I could keep the pair and store the expected length instead of a flag, but the encoding check would still need to know whether the bytes are well formed, and it would have to infer that by comparing the length with bytes.size(). A flag states the fact directly, and both the length and the encoding check follow from it. A small Row struct is also how the neighbouring table tests describe their cases. Next to the well-formed case I want its truncated form, EF BF, which decodes to the same code point but must report a length of 1.

The decoding test also reads only at position 0, although decode_utf8_at takes a position. Since U+FFFD is three bytes long, it makes a useful prefix: a decoder that stepped over it by the wrong length would land in the middle of a sequence. I decode each row after an empty prefix, after one ASCII character and after U+FFFD. The empty prefix keeps exactly the call that the test makes today, so no existing check is lost.

In the strict and lossy table I add U+FFFD alone as a valid text that comes out unchanged. A second row puts FF between two of them, which is invalid and gives three replacement characters, two copied and one substituted. The truncated EF BF gives one replacement, since scan_utf8 accepts both bytes as the prefix of a three-byte sequence. When EF BF is followed by a complete U+FFFD, the scan stops at the second EF, so the result is one substituted character and one copied character. These rows also go through the JSON check at the end of the loop.

The same loop is the right place to pin down that the repair is stable. For every row, r.lossy must itself be valid, and utf8_lossy applied to it must return it unchanged. This follows from the contract, because each replacement is well-formed and everything else that is kept was valid already. It is a stronger guard than one more row, because it covers the output of every malformed case in the table.

Quoting needs the same distinction. The present row with C3 A9 FF shows a valid character kept and a bad byte replaced, but U+FFFD never appears in its input. I add it alone, where both sets of escapes should only put quotes around it, and once more followed by a quote and FF. There the quote is escaped and the bad byte becomes a second U+FFFD. I leave the json_ascii form out, since the digits it writes for this character are a separate question from the one here.

The comment above TextWrittenAsItIs says that a text goes between its quotes as it is exactly when none of its characters needs an escape or could be invalid UTF-8. Read literally, that is too strong: é is written unchanged by append_escaped, while writes_as_is promises true only for ASCII. The function describes a narrower set of texts than those that happen to come out unchanged, and the comment should say so.

To back the corrected comment, I insert U+FFFD and é as whole characters at every place of each base text, including the end, and expect writes_as_is to be false while the written form is still the quoted text. The existing loop cannot show this, because it overwrites single characters and so creates only lone high bytes, which are malformed. For the base text "a" with é in front, the result is false from writes_as_is and an unchanged "éa" between quotes. The loop over marks stays as it is.

@@ -42,11 +42,18 @@
       {"\xE2\x82", false, kFffd},  // cut short: one replacement
       {"\xE2\x82x", false, kFffd + "x"},
       {"\xF0\x9F\x8E", false, kFffd},
+      {kFffd, true, kFffd},  // U+FFFD in the text itself is a character like any other
+      {kFffd + "\xFF" + kFffd, false, kFffd + kFffd + kFffd},
+      {"\xEF\xBF", false, kFffd},  // U+FFFD cut short
+      {"\xEF\xBF" + kFffd, false, kFffd + kFffd},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(text::is_valid_utf8(r.text), r.valid);
     EXPECT_EQ(text::utf8_lossy(r.text), r.lossy);
+    // The copy is valid, so copying it again changes nothing.
+    EXPECT_TRUE(text::is_valid_utf8(r.lossy));
+    EXPECT_EQ(text::utf8_lossy(r.lossy), r.lossy);
     // The JSON writer replaces the same sequences.
     std::string json;
     json::append_escaped(json, r.text);
@@ -55,23 +62,32 @@
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-  const std::vector<std::pair<std::string, char32_t>> rows = {
-      {"A", U'A'},
-      {"\xC3\xA9", U'\u00E9'},
-      {"\xE2\x82\xAC", U'\u20AC'},
-      {"\xF0\x9F\x8E\xA4", U'\U0001F3A4'},
-      {"\xED\xA0\x80", 0xFFFD},
-      {"\xC0\x80", 0xFFFD},
+  struct Row {
+    std::string bytes;
+    char32_t cp;
+    bool valid;  // the code point does not tell: U+FFFD can also be well formed
   };
-  for (const auto& [bytes, cp] : rows) {
-    SCOPED_TRACE(bytes);
-    std::size_t len = 0;
-    EXPECT_EQ(text::decode_utf8_at(bytes, 0, len), cp);
-    EXPECT_EQ(len, cp == 0xFFFD ? 1u : bytes.size());
-    if (cp != 0xFFFD) {
+  const std::vector<Row> rows = {
+      {"A", U'A', true},
+      {"\xC3\xA9", U'\u00E9', true},
+      {"\xE2\x82\xAC", U'\u20AC', true},
+      {kFffd, 0xFFFD, true},
+      {"\xF0\x9F\x8E\xA4", U'\U0001F3A4', true},
+      {"\xED\xA0\x80", 0xFFFD, false},
+      {"\xC0\x80", 0xFFFD, false},
+      {"\xEF\xBF", 0xFFFD, false},  // U+FFFD cut short
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    for (const std::string& before : {std::string(), std::string("x"), kFffd}) {
+      std::size_t len = 0;
+      EXPECT_EQ(text::decode_utf8_at(before + r.bytes, before.size(), len), r.cp);
+      EXPECT_EQ(len, r.valid ? r.bytes.size() : 1u) << before.size();
+    }
+    if (r.valid) {
       std::string out;
-      text::append_code_point(out, cp);
-      EXPECT_EQ(out, bytes);
+      text::append_code_point(out, r.cp);
+      EXPECT_EQ(out, r.bytes);
     }
   }
 }
@@ -101,6 +117,9 @@
       {std::string("\0\b\f\x1f\x7f", 5), "\"\\u0000\\b\\f\\u001f\x7f\"",
        R"("\0\u{8}\u{c}\u{1f}\u{7f}")"},
       {"\xC3\xA9\xFF", "\"\xC3\xA9" + kFffd + "\"", "\"\xC3\xA9" + kFffd + "\""},
+      {kFffd, "\"" + kFffd + "\"", "\"" + kFffd + "\""},
+      {kFffd + "\"\xFF", "\"" + kFffd + "\\\"" + kFffd + "\"",
+       "\"" + kFffd + "\\\"" + kFffd + "\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
@@ -112,9 +131,10 @@
   }
 }
 
-// A text goes between its quotes as it is exactly when none of its characters needs
-// an escape or could be invalid UTF-8: every such character tried at every place of
-// texts longer and shorter than the eight characters looked at together.
+// writes_as_is holds exactly when a text is ASCII and none of its characters needs an
+// escape: each mark is tried at every place of texts longer and shorter than the eight
+// characters looked at together. Valid characters above ASCII are tried there too: they
+// are written unchanged, but writes_as_is does not hold for them.
 TEST(Quoting, TextWrittenAsItIs) {
   const std::string marks = std::string("\"\\\x1f\x7f\x80\xff", 6) + std::string(1, '\0');
   const std::string plain = "azAZ09 ~!#$%&'()*+,-./:;<=>?@[]^_`{|}";
@@ -123,6 +143,15 @@
   for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 23u}) {
     const std::string base = plain.substr(0, size);
     EXPECT_TRUE(json::writes_as_is(base));
+    for (const std::string& wide : {kFffd, std::string("\xC3\xA9")}) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        const std::string text = base.substr(0, at) + wide + base.substr(at);
+        EXPECT_FALSE(json::writes_as_is(text)) << size << " " << at;
+        std::string written;
+        json::append_escaped(written, text);
+        EXPECT_EQ(written, "\"" + text + "\"") << size << " " << at;
+      }
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (char mark : marks) {
         std::string text = base;
